BasketStrip promises the editor window a basketChanged signal after the cuts, their order, the check marks, the selection or a transition change. The strip's tests never listen for it, so the signal could go missing, or come before the model is up to date, and they would still pass. Please have the tests confirm that the signal arrives, with the basket already in its final state, for selecting, ticking, adding, deleting and clearing cuts, for all four move commands, and for accepted transition and cover dialogs. The move commands should also be checked for the resulting order and selection.

BasketStrip declares one signal, basketChanged, documented as coming after anything in the basket changed: cuts, order, check marks, selection or the cuts' transitions. It is how the editor window can learn that the basket is no longer what it was. The fixture builds a strip, sizes it to seven panels and shows it, but it connects nothing to that signal. The tests judge an action by the model, the labels and the host calls, and none of these depends on whether the signal was sent.

The transition test shows the gap well. The click on pnlEffect2 opens the dialog, the answer picks effect 5 and types 7 seconds, and the test then checks that one dialog was shown and that the second cut holds 5. If the strip stored both values and forgot to emit basketChanged, all of that would still hold. The cover command has the same gap: three cuts in the basket say nothing about whether the window was told.

The simplest remedy would be a signal spy with a check that its count is above zero. That catches a missing signal but not an early one. The contract says "after", and a listener that reads the basket while handling the signal needs the new values. If the signal came before transitionSeconds was written, a plain count would be satisfied while the listener still read the old length.

So I let the fixture listen for itself. In its constructor it connects to basketChanged, counts each arrival and records what the basket looks like at that moment. After an action, the record from the last arrival must equal the basket as the action left it. An early signal followed by a later, correct one still passes, which is right, because the listener ends up with the final state.

To compare states I need a value that covers what the signal speaks for. CutInfo holds a picture and probably other data, and I do not want to rely on it having a comparison operator. basketState therefore writes the selection and then, for each cut in order, its kind, file, range, check mark and transition as text. Text has a second benefit: when a comparison fails, the message shows which cut differs. I leave firstShown out, since scrolling moves the window over the basket and is not among the things the signal announces.

The helper expectAnnounced takes a name and an action. It notes the state, resets the count and the record, runs the action and then makes three checks: the state differs from before, at least one signal came, and the recorded state equals the present one. The first check guards the test itself. If a click missed its target and changed nothing, the failure would say so at once, instead of leaving me to puzzle over a missing signal.

Take the accepted transition with its real values. Before the click, the second cut's line ends in "transition 9/4"; after OK it ends in "transition 5/7". With the present checks, a strip that stays silent passes. With the helper, the count is 0 and the record is empty, so two checks fail under the name of the action. A strip that emits between the two assignments and never again leaves a record ending in "transition 5/4", and the last comparison fails.

I ask for at least one signal, not exactly one. The documentation does not promise a number, and an action such as deleting the selected cut probably involves a second selection step that may announce itself. Pinning the count would test how the handlers happen to be composed. For the same reason I do not claim that a refused move or a cancelled dialog stays silent; the contract only says what follows a change.

One new test walks through the everyday changes on three videos and an ending. It selects the second cut, unticks the first, unticks and ticks all, takes a cut from the player, uses the delete mark on panel 2 and clears the basket after answering Yes. I set the selection to 0 first so that clicking imgCut2 is certainly a change. Unticking all must also be a change, and it is: only the first cut was unticked before it, so the others still carry their marks. The counts go from 4 to 5 with the player's cut and back to 4 after the deletion, and the basket ends empty.

The move commands get a test of their own, because an announcement means little unless the move itself is right. Four videos start in the order 0, 1, 2, 3 with the first selected, and the same cut travels through all four commands. Next gives 1023 with selection 1, last gives 1230 with selection 3, prev gives 1203 with selection 2, and first brings back 0123 with selection 0. Each step starts from the one before, so each command really has somewhere to go.

I use only plain video cuts there. A cover at the front or an ending at the back limits where a cut may go, and those rules are a separate question from whether a free move works. The test also checks that the selection frame, shpCut with the selected panel's number, is shown after each move. Four cuts fit in seven panels, so the panel number is simply the selection plus one.

For the two dialog commands I wrap the action inside the tests that already exist instead of repeating their dialog answers. The ScopedModalAnswer stays around the call, and the checks after it stay as they are. In the cover test the basket goes from two cuts to three, so the state certainly differs, and the signal has to come with the cover already in place.

Lifetime needs a little care, because the listener writes into the fixture. The counter and the record are declared ahead of the strip, so they outlive it even if its destructor were to emit. The connection uses the strip itself as context and ends with it. The listener reads cuts by index up to the current count and never follows the selection as an index, so a signal sent while the selection is momentarily out of range does no harm. basketState is not const, since I have not confirmed that the basket's accessors can be called on a const model.

No new include is needed: QObject::connect comes with the widget headers, and the file already includes functional, string and vector. The opening comment that lists what the tests cover should mention the signal. One thing remains to be confirmed by running the suite: that every handler keeps the documented promise. If one of them does not, the failing check names the action, and the fault lies in the strip, not in the expectation.

@@ -1,7 +1,8 @@
 // The strip of cut panels: what the panels show, the commands of the strip
 // with the player calls they make, the refusal and question texts, the
-// transition and cover commands through their dialogs, and the total time
-// label after every change of the check marks.
+// transition and cover commands through their dialogs, the total time label
+// after every change of the check marks, and the signal with which the strip
+// announces changes of the basket.
 #include "editor/basket_strip.h"
 
 #include "av/zibav_fake.h"
@@ -105,6 +106,11 @@
         strip = std::make_unique<BasketStrip>(model, host, library);
         strip->resize(1000, strip->height());  // seven panels fit
         strip->show();
+        // Keeps what a listener would read from the basket at the moment of the signal.
+        QObject::connect(strip.get(), &BasketStrip::basketChanged, strip.get(), [this] {
+            ++announcements;
+            announcedState = basketState();
+        });
     }
 
     // Cuts of kinds given by letters (V video, P picture, C cover, E ending),
@@ -145,6 +151,39 @@
     // isHidden reads the widget's own hidden flag, so the answer does not depend on whether its
     // parents are shown.
     bool shown(const QString& name) const { return !child(name)->isHidden(); }
+
+    // What basketChanged speaks for, as one text: the selection, then a line for each cut in
+    // order with its kind, file, range, check mark and transition.
+    std::string basketState()
+    {
+        std::string state = "selected " + std::to_string(model.basket.selected);
+        for (int i = 0; i < model.basket.count(); ++i) {
+            const CutInfo* cut = model.basket.at(i);
+            state += "\n" + std::to_string(int(cut->kind)) + " " + cut->sourceFile + " " +
+                     std::to_string(cut->start) + "-" + std::to_string(cut->end) +
+                     (cut->checked ? " checked" : " unchecked") + " transition " +
+                     std::to_string(cut->transitionEffect) + "/" + std::to_string(cut->transitionSeconds);
+        }
+        return state;
+    }
+
+    // Runs an action that must change the basket, and checks that basketChanged came and that its
+    // last arrival found the basket as the action left it. How often it comes is left open.
+    void expectAnnounced(const std::string& what, const std::function<void()>& action)
+    {
+        const std::string before = basketState();
+        announcements = 0;
+        announcedState.clear();
+        action();
+        const std::string after = basketState();
+        EXPECT_NE(after, before) << what;
+        EXPECT_GT(announcements, 0) << what;
+        EXPECT_EQ(announcedState, after) << what;
+    }
+
+    // Written by the listener on basketChanged; declared before strip, so they outlive it.
+    int announcements = 0;
+    std::string announcedState;
 
     EditModel model;
     FakeHost host;
@@ -313,6 +352,56 @@
     EXPECT_EQ(totalTime(), QStringLiteral("편집시간 00:00:03"));
 }
 
+TEST_F(StripTest, ChangesOfTheBasketAreAnnounced)
+{
+    fill("VVVE");
+    // Another cut than the one clicked below, so that the click is a change.
+    model.basket.selected = 0;
+    strip->DrawCutPanels();
+    expectAnnounced("selecting", [this] { QTest::mouseClick(child("imgCut2"), Qt::LeftButton); });
+    expectAnnounced("unticking one",
+                    [this] { QTest::mouseClick(child<QCheckBox>("chkCut1"), Qt::LeftButton); });
+    expectAnnounced("unticking all", [this] { strip->CheckAll(false); });
+    expectAnnounced("ticking all", [this] { strip->CheckAll(true); });
+    expectAnnounced("a cut from the player", [this] { strip->AddCutFromPlayer(); });
+    EXPECT_EQ(model.basket.count(), 5);
+    expectAnnounced("the delete mark", [this] { QTest::mouseClick(child("lblDelCut2"), Qt::LeftButton); });
+    EXPECT_EQ(model.basket.count(), 4);
+    ScopedMessageCatcher yes(QMessageBox::Yes);
+    expectAnnounced("clearing", [this] { strip->btnClearBasketClick(); });
+    EXPECT_TRUE(model.basket.empty());
+}
+
+TEST_F(StripTest, MovesReorderTheCutsAndAreAnnounced)
+{
+    // /clips/0.avi is selected and travels through all four moves, each from where the one before
+    // left it.
+    fill("VVVV");
+    model.basket.selected = 0;
+    struct Case {
+        const char* what;
+        void (BasketStrip::*command)();
+        const char* order;  // the numbers in the file names, first cut first
+        int selected;
+    };
+    const Case cases[] = {
+        {"next", &BasketStrip::actClipNextExecute, "1023", 1},
+        {"last", &BasketStrip::actClipLastExecute, "1230", 3},
+        {"prev", &BasketStrip::actClipPrevExecute, "1203", 2},
+        {"first", &BasketStrip::actClipFirstExecute, "0123", 0},
+    };
+    for (const Case& c : cases) {
+        expectAnnounced(c.what, [&] { (strip.get()->*c.command)(); });
+        ASSERT_EQ(model.basket.count(), 4) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(model.basket.at(i)->sourceFile, std::string("/clips/") + c.order[i] + ".avi")
+                << c.what << " " << i;
+        }
+        EXPECT_EQ(model.basket.selected, c.selected) << c.what;
+        EXPECT_TRUE(shown(QStringLiteral("shpCut%1").arg(c.selected + 1))) << c.what;
+    }
+}
+
 TEST_F(StripTest, CutFromThePlayer)
 {
     // A 1 s video cut and an ending running 0 s to 2 s.
@@ -565,7 +654,8 @@
             return dlg->result();
         });
         // A click on the second panel's mark edits the second cut's transition.
-        QTest::mouseClick(child("pnlEffect2"), Qt::LeftButton);
+        expectAnnounced("a transition chosen",
+                        [this] { QTest::mouseClick(child("pnlEffect2"), Qt::LeftButton); });
         EXPECT_EQ(answer.shown(), 1);
     }
     EXPECT_EQ(model.basket.at(1)->transitionEffect, 5);
@@ -601,7 +691,7 @@
             // 1 accepts the dialog, as OK would.
             return 1;
         });
-        strip->actMakeCoverExecute();
+        expectAnnounced("a cover made", [this] { strip->actMakeCoverExecute(); });
     }
     ASSERT_EQ(model.basket.count(), 3);
     const CutInfo* cover = model.basket.at(0);
